Inverting a large matrix by elimination is slower than its arithmetic requires. The trailing update of the factorisation and both substitutions sweep full rows of the working matrices at every step, so once a matrix outgrows the processor cache, each step fetches the same data from main memory again. Make the factorisation and both substitutions reuse data while it is still in cache. The inverse must stay identical bit for bit, singular matrices must still return nothing, and a long inversion must still be cancellable. Small matrices should not pay for it.

The elimination runs in three phases: factorise_with_pivoting, substitute_forward and substitute_backward. All three are right-looking: step i finishes row i and immediately subtracts a multiple of it from every remaining row, across every column still in play. That is correct, and the operation order is easy to see, but it is about the worst memory access pattern once the matrices no longer fit in cache.

Take n = 1000. A row of x is 8000 bytes, so x as a whole is 8,000,000 bytes. In substitute_forward, step i = 0 writes 999 rows of 1000 entries, step i = 1 writes 998 of them again, and so on. Almost all of x passes through the cache for each early step, and each entry gets one multiplication and one subtraction per visit. The back substitution mirrors this, and the factorisation does the same over a shrinking square of m.

The constraint that shapes the solution is reproducibility. The file promises one rounded operation per step and results that match bit for bit. So I cannot sum products before subtracting them, use a fused multiply-add, or invert blocks. What I may change is the order in which different entries are visited, as long as each entry sees the same operations, with the same operands, in the same sequence.

That freedom is enough. In the forward pass, entry x(q, col) loses x(i, col) * m(q, i) for i = 0, 1, up to q - 1, in ascending order, and every x(i, col) it reads is already final. No column reads another column. I can therefore finish a group of columns completely before touching the next, and within the group go row by row, with i as the inner loop. Each entry's chain of roundings is the same as before.

The back substitution works the same way in reverse. Today x(q, col) loses its products for i = n - 1 down to q + 1 and is divided by the diagonal when step q arrives. Processing row q as a whole, with i descending and the division last, gives exactly that sequence. The rows below q are already divided by then, as they are at present.

The factorisation needs more care because of pivoting. The pivot at step i depends only on column i, so it is enough that column i has received all earlier steps by then. I factorise a narrow strip of columns with the existing loop, stopping its updates at the strip's right edge, and then apply the strip's steps to the columns to its right. Those columns receive i in ascending order, just as they do now.

Row swaps are the part that could go wrong silently. During a strip, the columns to the right are behind, and a swap must carry those stale entries along with the multipliers stored on the left. swap_rows already exchanges complete rows of m, so a row's pending updates and its multipliers travel together, and the deferred update pairs them correctly. If the swap were narrowed to the strip, the result would be wrong without any failure, so a comment at the swap says this.

The deferred update of m is the same computation as the forward substitution, restricted to a range of steps. I give substitute_forward the step range first to last and let factorise_with_pivoting pass m as both arguments. That aliasing is safe, because the columns being written lie to the right of the ones holding the multipliers. The alternative, a second copy of the triple loop, would mean keeping two operation orders in agreement by hand.

For the width I take 64 columns, which is 512 bytes per row. At n = 1000 a strip of x is about 512,000 bytes, a size a typical second-level cache probably holds, against 8,000,000 for the full matrix. There are 16 strips, the last one 40 columns wide. In invert_by_elimination I run the forward and backward passes on one strip before starting the next, so the strip is still warm when the backward pass begins. The exact width is a judgement and affects only speed, never results.

Small matrices matter too, since weight_table.cpp calls the elimination for every degree other than 3. For n up to 64 there is a single strip, so the factorisation runs its present loop with nothing deferred, and each substitution runs once. The extra cost is a few comparisons. An empty matrix enters none of the loops. At the other end, the size policy caps a vector at 2147483647 bytes, so n cannot exceed 16383, and advancing a column index by 64 cannot wrap.

A 2 x 2 example shows the order is preserved. For rows (2, 1) and (4, 4), the pivot is 4, the rows swap, the multiplier is 0.5 and the last diagonal entry becomes 1 - 4 * 0.5 = -1. The forward pass turns x into (0, 1) and (1, -0.5). Today the back pass divides the last row to get (-1, 0.5), subtracts 4 times it from the first row to get (4, -1), and divides that by 4 to get (1, -0.25). The row-by-row version performs the same subtractions and divisions and ends with the same two rows.

At n = 65 the strips interact. Columns 0 to 63 are factorised first, while column 64 only takes part in the swaps. Then each row q of column 64 takes its min(q, 64) pending steps: row 1 takes one and row 64 takes all 64. After that, step 64 looks for its pivot in a column that is fully up to date. Under the present code, column 64 receives those same subtractions interleaved with the other columns.

Failure and cancellation keep their meaning. A pivot of exactly 0.0 still makes the factorisation return false, on the same value as before, and the zero-diagonal test in the back substitution stays, now after the row's subtractions, where the division happens. The caller gets an empty optional in either case and never sees the partial x. Polling still counts the entries updated, with the strip's width per row update, so polls come at roughly the same rate per unit of work, though not at identical points.

A test should pin bitwise equality rather than closeness. I would write the plain step-by-step elimination in the test and compare its entries with invert_by_elimination at sizes 1, 63, 64, 65 and about 130, on matrices that force swaps across a strip boundary. A singular matrix whose zero pivot first appears beyond column 64 should return nothing. The present tests, which expect nothing for singular input, should pass as they are.

@@ -1,7 +1,10 @@
 // Dense inversion, written one rounded operation per step so that the
-// results are reproducible bit for bit.
+// results are reproducible bit for bit. The elimination goes through its
+// matrices in strips of columns to stay in the cache; every entry still sees
+// its own operations in the documented order.
 #include "lagrange/dense_inverse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -39,19 +42,36 @@
     return (row + col) % 2 == 0 ? det : -det;
 }
 
+// Columns that the elimination handles together: 512 bytes of each row, so that
+// a strip of a large matrix stays in the cache while its rows are reused. The
+// width has no influence on the results.
+constexpr index_t strip_width = 64;
+
+// The columns begin .. end - 1 of a matrix.
+struct Strip {
+    index_t begin;
+    index_t end;
+};
+
+// The strip that starts at column `begin` < n of n columns; the last one may be
+// narrower than strip_width.
+Strip strip_from(index_t begin, index_t n) {
+    return {begin, begin + std::min(strip_width, n - begin)};
+}
+
 void swap_rows(SquareMatrix& m, index_t i, index_t j) {
     auto row_i = m.row(i);
     auto row_j = m.row(j);
     std::swap_ranges(row_i.begin(), row_i.end(), row_j.begin());
 }
 
-// LU factorisation of m in place with partial pivoting: U on and above the
-// diagonal, the unit lower triangle's multipliers below it. Row swaps are
-// applied to x as well. False when a pivot is exactly 0.0.
-bool factorise_with_pivoting(SquareMatrix& m, SquareMatrix& x) {
-    const index_t n = m.size;
-    CancellationCounter poll;
-    for (index_t i = 0; i < n; ++i) {
+// Steps strip.begin .. strip.end - 1 of the LU factorisation of m, with updates
+// to the columns of the strip alone: U on and above the diagonal, the unit
+// lower triangle's multipliers below it. Row swaps are applied to x as well.
+// False when a pivot is exactly 0.0.
+bool factorise_strip(SquareMatrix& m, SquareMatrix& x, Strip strip, CancellationCounter& poll) {
+    const index_t n = m.size;
+    for (index_t i = strip.begin; i < strip.end; ++i) {
         index_t pivot = i;
         for (index_t r = i + 1; r < n; ++r) {
             if (std::fabs(m.at(r, i)) > std::fabs(m.at(pivot, i))) {
@@ -62,15 +82,17 @@
             return false;
         }
         if (pivot != i) {
+            // Whole rows: the columns right of the strip still await these
+            // steps and have to move along with their multipliers.
             swap_rows(m, pivot, i);
             swap_rows(x, pivot, i);
         }
         const double reciprocal = 1.0 / m.at(i, i);
         for (index_t q = i + 1; q < n; ++q) {
-            poll.tick(n - i);
+            poll.tick(strip.end - i);
             const double multiplier = m.at(q, i) * reciprocal;
             m.at(q, i) = multiplier;
-            for (index_t s = i + 1; s < n; ++s) {
+            for (index_t s = i + 1; s < strip.end; ++s) {
                 const double product = m.at(i, s) * multiplier;
                 m.at(q, s) = m.at(q, s) - product;
             }
@@ -79,16 +101,20 @@
     return true;
 }
 
-// Forward substitution with the unit lower triangle of m. Every column of x
-// is independent, so updating whole rows keeps each column's operation order.
-void substitute_forward(const SquareMatrix& m, SquareMatrix& x) {
-    const index_t n = m.size;
-    CancellationCounter poll;
-    for (index_t i = 0; i + 1 < n; ++i) {
-        for (index_t q = i + 1; q < n; ++q) {
-            poll.tick(n);
+// Forward substitution with columns first .. last - 1 of the unit lower
+// triangle of m, in one strip of x. Row q takes its steps i < q in ascending
+// order, when the rows above it are finished, so each entry keeps the operation
+// order of the elimination step by step. x may be m itself if the strip lies
+// right of column last - 1.
+void substitute_forward(const SquareMatrix& m, SquareMatrix& x, Strip strip, index_t first,
+                        index_t last, CancellationCounter& poll) {
+    const index_t n = m.size;
+    for (index_t q = first + 1; q < n; ++q) {
+        const index_t stop = std::min(q, last);
+        for (index_t i = first; i < stop; ++i) {
+            poll.tick(strip.end - strip.begin);
             const double multiplier = m.at(q, i);
-            for (index_t col = 0; col < n; ++col) {
+            for (index_t col = strip.begin; col < strip.end; ++col) {
                 const double product = x.at(i, col) * multiplier;
                 x.at(q, col) = x.at(q, col) - product;
             }
@@ -96,26 +122,45 @@
     }
 }
 
-// Back substitution with the upper triangle U of m. False when a diagonal
-// entry is exactly 0.0.
-bool substitute_backward(const SquareMatrix& m, SquareMatrix& x) {
+// LU factorisation of m in place with partial pivoting, strip by strip: the
+// steps of a strip reach the columns right of it once the strip is finished.
+// Row swaps are applied to x as well. False when a pivot is exactly 0.0.
+bool factorise_with_pivoting(SquareMatrix& m, SquareMatrix& x) {
     const index_t n = m.size;
     CancellationCounter poll;
-    for (index_t i = n; i-- > 0;) {
-        const double diagonal = m.at(i, i);
+    for (index_t begin = 0; begin < n; begin += strip_width) {
+        const Strip steps = strip_from(begin, n);
+        if (!factorise_strip(m, x, steps, poll)) {
+            return false;
+        }
+        for (index_t right = steps.end; right < n; right += strip_width) {
+            substitute_forward(m, m, strip_from(right, n), steps.begin, steps.end, poll);
+        }
+    }
+    return true;
+}
+
+// Back substitution with the upper triangle U of m, in one strip of x. Row q
+// takes its steps i > q in descending order and is then divided by its diagonal
+// entry. False when a diagonal entry is exactly 0.0.
+bool substitute_backward(const SquareMatrix& m, SquareMatrix& x, Strip strip,
+                         CancellationCounter& poll) {
+    const index_t n = m.size;
+    for (index_t q = n; q-- > 0;) {
+        for (index_t i = n - 1; i > q; --i) {
+            poll.tick(strip.end - strip.begin);
+            const double factor = m.at(q, i);
+            for (index_t col = strip.begin; col < strip.end; ++col) {
+                const double product = x.at(i, col) * factor;
+                x.at(q, col) = x.at(q, col) - product;
+            }
+        }
+        const double diagonal = m.at(q, q);
         if (diagonal == 0.0) {
             return false;
         }
-        for (index_t col = 0; col < n; ++col) {
-            x.at(i, col) = x.at(i, col) / diagonal;
-        }
-        for (index_t q = 0; q < i; ++q) {
-            poll.tick(n);
-            const double factor = m.at(q, i);
-            for (index_t col = 0; col < n; ++col) {
-                const double product = x.at(i, col) * factor;
-                x.at(q, col) = x.at(q, col) - product;
-            }
+        for (index_t col = strip.begin; col < strip.end; ++col) {
+            x.at(q, col) = x.at(q, col) / diagonal;
         }
     }
     return true;
@@ -154,9 +199,14 @@
     if (!factorise_with_pivoting(m, x)) {
         return std::nullopt;
     }
-    substitute_forward(m, x);
-    if (!substitute_backward(m, x)) {
-        return std::nullopt;
+    // Both substitutions on one strip before the next, while it is in the cache.
+    CancellationCounter poll;
+    for (index_t begin = 0; begin < m.size; begin += strip_width) {
+        const Strip strip = strip_from(begin, m.size);
+        substitute_forward(m, x, strip, 0, m.size, poll);
+        if (!substitute_backward(m, x, strip, poll)) {
+            return std::nullopt;
+        }
     }
     return x;
 }
